The Adam optimiser of the UMAP layout accepts settings for which its update has no defined value. With beta1 or beta2 equal to 1 it reports success but fills the layout with NaN, and with eps = 0 a coordinate whose first gradient is 0 becomes NaN too.

A beta1 or beta2 outside [0, 1), or an eps that is negative or not finite, should give an InvalidInput error that names the setting and leaves the rows untouched. An eps of 0 should stay usable without this NaN. An embedding without rows must still report EmptyData, and usable settings must give the same layouts as today.

The update in `move` is the usual Adam quotient: the first moment times `scale`, divided by the root of the second moment plus `offset`. `begin_epoch` folds the bias corrections into `scale` as the root of 1 - p2 over 1 - p1, and sets `offset` to the root of 1 - p2 times `eps`. None of these expressions checks that its divisor is nonzero, and `optimise_umap_adam` passes the settings straight on. A bad setting therefore turns into NaN coordinates, while the call still reports success.

Take beta1 = 1 with lr = 1 and beta2 = 0.9. In the first epoch 1 - p1 is 0, so `scale` is infinite. The weight 1 - beta1 is 0 as well, so the first moment stays at 0 for any finite gradient. The step is then 0 times infinity, which is NaN, and the first coordinate that moves is lost. With the check in place, the same call returns InvalidInput with the text "Adam optimiser: beta1 must be at least 0 and below 1" before any epoch runs.

beta2 = 1 fails by another route. The root of 1 - p2 is 0, so `scale` and `offset` are both 0, and the second moment never leaves 0. Each step is 0 divided by 0. A beta2 above 1 puts a negative number under the root, which gives NaN directly, and a negative beta2 can drive a second moment below 0. The half-open range from 0 up to but not including 1 is the natural domain for both rates, and p1 and p2 then stay below 1 in every later epoch, because each is multiplied by its rate again.

eps needs two different answers. A negative value can cancel the root of the second moment, a NaN spreads into every step, and an infinite value makes every finite step 0, so the layout silently does not move. I reject those three. An eps of 0 is different: it is a legitimate setting, and the formula works with it wherever the second moment is positive. Rejecting it would refuse runs that may finish cleanly today.

What goes wrong with eps = 0 is the zero denominator. Take lr = 1, beta1 = 0.5 and beta2 = 0.9 in the first epoch, where `scale` is about 0.632. A coordinate whose first gradient is 0, because both points agree in that dimension, has both moments at 0, and the present line computes 0 over 0. With the guard, `denom` is 0 and the coordinate keeps its place. If its first gradient is 0.5 instead, the first moment is 0.25, the second is 0.025, and the step is about 1 under both the present and the new code.

The same guard covers a gradient that is nonzero but so small that its square rounds to 0 in `T`. The first moment is then nonzero over a zero denominator, and the quotient is infinite rather than NaN. Staying put is the sensible result there, since the gradient is negligible. The moments are updated before the guard, so a later, larger gradient finds the same averages as it would have without it.

I write the guard as `denom <= T(0)` so that it acts only on a zero denominator. A NaN gradient makes `denom` NaN, the comparison is false, and the coordinate becomes NaN as it does now. Hiding that would mask a different problem in the input coordinates, and it does not belong to this task. For a positive denominator the arithmetic keeps its operands and order, so layouts from usable settings do not change.

For rejection I considered clamping the rates just below 1 or setting `scale` to 0. Both would return a success for a layout that the user did not ask for, or for one that never moved. The function already returns a `Result`, and `EmbeddingError::invalid_input` exists for an input the method cannot handle, so the error fits the existing return path. The UMAP driver receives that result and probably passes the error on as it does the others. The declaration's comment names only EmptyData and UmapNoEdges, so InvalidInput is worth mentioning there in a follow-up.

The check runs only when the embedding has rows, which leaves an empty embedding to the shared edge loop and its EmptyData error. For a graph without edges, a bad setting is now reported ahead of the missing edges. A bad setting combined with zero epochs is also an error, although no step would be taken. Both seem right to me, since the setting is wrong regardless of the data. The usual defaults, beta1 0.5, beta2 0.9 and eps 1e-7, pass all three tests, and so do settings that are all zero.

Tests should cover beta1 and beta2 at 1, below 0 and at NaN, and eps at a negative value, at infinity and at NaN, each time expecting InvalidInput and unchanged rows. One case should combine an empty embedding with beta1 = 1 and expect EmptyData. For eps = 0, two linked points that share one coordinate should end with finite values in both dimensions. A run with the defaults should match its present output exactly, in float and in double.

@@ -4,11 +4,14 @@
  * coordinate, plus running powers of beta1 and beta2 for bias correction. Scale and offset are
  * fixed per epoch from p1 and p2, so begin_epoch must precede an epoch's moves and end_epoch must
  * follow them. Attraction gradients pass through unchanged; pull moves the head by g and the tail
- * by -g, and push moves only the head.
+ * by -g, and push moves only the head. Decay rates outside [0, 1) and an eps that is negative or
+ * not finite leave the update undefined, so they are turned down before the first epoch. An eps of
+ * 0 is accepted: a coordinate whose denominator is 0 then keeps its place.
  */
 #include "embed/adam_optimiser.h"
 
 #include <cmath>
+#include <string>
 
 #include "embed/sequential_edges.h"
 
@@ -44,7 +47,8 @@
         scale = ((T(1) - static_cast<T>(epoch - 1) / static_cast<T>(params.n_epochs)) * params.lr) *
                 std::sqrt(T(1) - p2) / (T(1) - p1);
         // Scaling eps by sqrt(1 - p2) makes m1 * scale / (sqrt(m2) + offset) equal lr * m1_hat /
-        // (sqrt(m2_hat) + eps) with the bias-corrected moments.
+        // (sqrt(m2_hat) + eps) with the bias-corrected moments. Both betas are below 1 here, so
+        // 1 - p1 and 1 - p2 are above 0; eps may be 0, and the offset is then 0 too.
         offset = std::sqrt(T(1) - p2) * params.eps;
     }
     T attraction(T g) const { return g; }
@@ -52,8 +56,13 @@
         // Exponential moving average written as m + (1 - beta) * (x - m).
         m2[idx] = (g * g - m2[idx]) * one_m_beta2 + m2[idx];
         m1[idx] = (g - m1[idx]) * one_m_beta1 + m1[idx];
+        const T denom = std::sqrt(m2[idx]) + offset;
+        // Without an offset the denominator is 0 as long as the second moment is, for instance when
+        // every gradient so far was 0. The quotient would be NaN or infinite, so the coordinate
+        // stays where it is. A NaN denominator is not caught here.
+        if (denom <= T(0)) return;
         // The step is added, not subtracted, so g is taken as the direction to move along.
-        y[idx] = (m1[idx] * scale) / (std::sqrt(m2[idx]) + offset) + y[idx];
+        y[idx] = (m1[idx] * scale) / denom + y[idx];
     }
     void pull(T* y, std::size_t head, std::size_t tail, T g) {
         move(y, head, g);
@@ -66,6 +75,21 @@
     }
 };
 
+// Says what is wrong with the first Adam setting that leaves the update undefined, or gives nullptr
+// when all of them can be used. The conditions are negated as a whole so that NaN is turned down too.
+template <class T>
+const char* invalid_adam_setting(const UmapOptimiserParams<T>& params) {
+    // beta1 = 1 makes 1 - p1 zero: the scale is infinite while the first moments stay at 0.
+    if (!(params.beta1 >= T(0) && params.beta1 < T(1))) return "beta1 must be at least 0 and below 1";
+    // beta2 = 1 keeps the second moments, the scale and the offset at 0. Above 1 the root of 1 - p2
+    // is NaN, and below 0 a second moment can turn negative.
+    if (!(params.beta2 >= T(0) && params.beta2 < T(1))) return "beta2 must be at least 0 and below 1";
+    // A negative eps can cancel the root of the second moment, and an infinite one stops every move.
+    // 0 is allowed, since move handles a zero denominator.
+    if (!(params.eps >= T(0) && std::isfinite(params.eps))) return "eps must be finite and at least 0";
+    return nullptr;
+}
+
 }  // namespace
 
 template <class T>
@@ -74,11 +98,18 @@
                                                                   const UmapOptimiserParams<T>& params,
                                                                   const std::common_type_t<graph::LocalRadii<T>>* density,
                                                                   std::uint64_t seed, unsigned verbose) {
+    const std::string who = "Adam optimiser";
+    // InvalidInput for settings the update cannot work with; the rows are then unchanged. An
+    // embedding without rows is left to the edge loop, so it gives EmptyData whatever the settings.
+    if (!embedding.empty()) {
+        const char* problem = invalid_adam_setting(params);
+        if (problem != nullptr) return core::make_err(core::EmbeddingError::invalid_input(who + ": " + problem));
+    }
     // Sized from the first row, so every row is expected to have that many columns; an empty
     // embedding gives no moment storage.
     const std::size_t n_values = embedding.empty() ? 0 : embedding.size() * embedding[0].size();
     AdamStep<T> step(params, n_values);
-    return optimise_sequential_edges(embedding, graph, params, density, seed, verbose, "Adam optimiser", step);
+    return optimise_sequential_edges(embedding, graph, params, density, seed, verbose, who.c_str(), step);
 }
 
 template core::Result<core::Unit, core::EmbeddingError> optimise_umap_adam<float>(
